When the media configuration lists two products under the same CodeName, for example two versions of one product, processProductSelection always takes the first, whichever the user picked. The engine can then install a version that the user did not choose. If the reply also gives a DisplayName or Version, the product that fits those should be selected. A reply that gives neither, or that fits none of the products sharing the name, should still get the first one. Result codes and refusals stay as they are. The closing "Selected product" log line should also give the version when there is one.

processProductSelection takes one thing from the reply, the code name, and passes it to MediaCatalog::FindProduct with mediaConfigText. That overload returns the first product whose CodeName is equal. This is enough as long as code names are unique, but this function does not check that they are. If two entries share a CodeName, the second can never be selected, and the user gets no sign that a different entry was taken. productVersion and waitObjectName are then filled from the wrong entry.

Take a medium with two entries of CodeName "PX" and DisplayName "Server", the first at Version 9.1 and the second at 9.5. The user picks 9.5 and the reply contains all three elements. At present FindProduct stops at the first "PX", so productVersion becomes 9.1 and the function returns 1 as if all were well. With the new lookup the 9.1 entry is passed over because the reply gives another Version, so productVersion becomes 9.5. The closing log line then ends in "PX, version 9.5" instead of just "PX".

The information needed is probably already in the reply, because the installation notice is built by echoing the children of the reply's Product. ReplyReader::ProductInstallText returns those children as lines of the form name, escaped value, name, and UiMessageText::ChildLine builds the same form from a value. So I can compare a media value with the reply by searching for its line in the echoed text, without a second XML reader here. Because values are escaped, a value cannot imitate an element. I compare DisplayName and Version, since these are the values a user would tell two entries apart by.

The rule that everything the engine runs or waits on comes from the media configuration has to survive. I therefore do not copy any value from the reply. DisplayName and Version only decide which media entry is taken, and only among entries that already have the requested code name. The alternative of refusing a shared code name would make a medium that installs its first entry today unusable for that product. I see no reason to go that far when the reply can settle the question.

The order of the two lookups matters. I keep the existing lookup by code name first and return its result unchanged when it is not kFound. Every name refused today is then still refused with kUnknownProduct and the same log text. Only after a success do I call the FindProduct overload that takes a predicate, and it writes into a separate MediaProduct. If that second search finds nothing, the first result stands. With unique code names the second search can only find the same entry or none, so such media see no difference in what is selected.

An element that the reply leaves out rules nobody out. A reply with only CodeName "PX" therefore agrees with both entries and gets 9.1, exactly as now. A reply with Version 9.7 agrees with neither and also falls back to 9.1. If ProductInstallText does not return 1, the refinement is skipped, so a reply whose code name was readable does not start to fail because another child is not. Entries that are equal in all three values still resolve to the first, as nothing in the compared values separates them.

The closing log line needs the version, because the code name no longer identifies the entry that was taken. I append it at the end and leave it out when productVersion is empty, so the existing wording stays intact. The request loop only checks whether the result is negative, so it is unaffected. The tool lookup also goes by the product's code name, so how it treats tools under a shared name still has to be checked separately.

A test should use a medium with two entries of one CodeName and assert the stored version for a reply that names the second, a reply with only the code name, and a reply whose version matches neither. It should also repeat the first case with versions equal and display names different, including a character that needs escaping, such as an ampersand. The existing checks for kUnknownProduct and for -11 cover the refusals, which should keep their results.

@@ -1,10 +1,42 @@
 // The product screen and the product choice of the engine object.
+#include <cstring>
+
 #include "common/LogFile.h"
 #include "common/UiMessageNames.h"
 #include "engine/DrovanquistCore.h"
 #include "engine/MediaCatalog.h"
 #include "engine/ReplyReader.h"
 #include "engine/UiMessageText.h"
+
+namespace {
+
+// False only when the reply gives the element with another value. echoedProduct holds the children
+// of the reply's product as ReplyReader::ProductInstallText writes them.
+bool ReplyAgrees(const CountedString& echoedProduct, const char* name, const CountedString& value) {
+  const CountedString openingTag = CountedString("<") + name + ">";
+  if (std::strstr(echoedProduct.CStr(), openingTag.CStr()) == nullptr) return true;
+  return std::strstr(echoedProduct.CStr(), UiMessageText::ChildLine(name, value).CStr()) != nullptr;
+}
+
+// Finds the product of that code name in the media configuration. When several products share the
+// code name, the first that agrees with the reply's DisplayName and Version is taken, and the
+// first of them all when none agrees. The result is that of MediaCatalog::FindProduct.
+int FindChosenProduct(const CountedString& mediaConfigText, const CountedString& messageText,
+                      const CountedString& codeName, MediaProduct& product) {
+  const int found = MediaCatalog::FindProduct(mediaConfigText, codeName, product);
+  if (found != MediaCatalog::kFound) return found;
+  CountedString echoedProduct;
+  if (ReplyReader::ProductInstallText(messageText, echoedProduct) != 1) return found;
+  const auto isChosen = [&](const MediaProduct& candidate) {
+    return candidate.codeName == codeName && ReplyAgrees(echoedProduct, "DisplayName", candidate.displayName) &&
+           ReplyAgrees(echoedProduct, "Version", candidate.version);
+  };
+  MediaProduct chosen;
+  if (MediaCatalog::FindProduct(mediaConfigText, isChosen, chosen) == MediaCatalog::kFound) product = chosen;
+  return found;
+}
+
+}  // namespace
 
 // Takes the screen text from the name of the reply being handled.
 int DrovanquistCore::generateProductDisplayMsg(CountedString& out, bool finish) {
@@ -32,10 +64,10 @@
   const int read = ReplyReader::ProductCodeName(messageText, codeName, hasCodeName);
   if (read != 1) return read;
   // Everything the engine runs or waits on comes from its own media
-  // configuration; the reply only names the product.
+  // configuration; the reply only tells which of its products is meant.
   MediaProduct product;
   // A reply without a code name is refused the same way as a name the media configuration lacks.
-  if (!hasCodeName || MediaCatalog::FindProduct(mediaConfigText, codeName, product) != MediaCatalog::kFound) {
+  if (!hasCodeName || FindChosenProduct(mediaConfigText, messageText, codeName, product) != MediaCatalog::kFound) {
     globalLog.WriteLine("\r\nDrovanquistCore::processProductSelection() - Refused: the media configuration has no "
                         "product of the code name \"" +
                             codeName + "\"",
@@ -50,7 +82,10 @@
   productVersion = product.version;
   // A product install never waits on an event that a tool named.
   waitObjectName = product.waitObjectName;
-  globalLog.WriteLine("\r\nDrovanquistCore::processProductSelection() - Selected product: " + selectedProductCodeName,
+  // Products may share a code name, so the version is logged with it.
+  const CountedString versionNote = productVersion.length > 0 ? ", version " + productVersion : CountedString();
+  globalLog.WriteLine("\r\nDrovanquistCore::processProductSelection() - Selected product: " + selectedProductCodeName +
+                          versionNote,
                       true);
   return 1;
 }
